isNearDestination judges nearness in a straight line, so on a winding route the player can count as near while much of the walk is still ahead. It should go by the distance left to walk, so that whatever waits for the player to be near does not happen too early.

While a route is set, isNearDestination compares the straight distance from _position to the last waypoint of _path with queueMessageDistance. The comment there already admits that a winding path can count as near early. The aide uses this check as its near-destination test, so an early true probably brings its message forward to a moment when the player still has several streets to walk.

The distance that matters is the one still to be walked: the stretch from _position to the waypoint at _pathIndex, then the gaps between the waypoints after it. I compute this in a small free function beside Distance, which takes the position, the route and the index of the next waypoint. RouteLength takes only a route, so using it would mean copying the tail of the path and adding the first stretch separately. A free function also leaves the class declaration alone. The threshold setting and the inclusive comparison stay, and without a route the answer is still false.

Take a player at (0,0) with (4,0), (4,1) and (0,1) still ahead, and a queueMessageDistance of 2. The present code measures 1 and answers true at once. The new code measures 4 + 1 + 4 = 9 and answers false, then turns true on the last stretch when the player reaches (2,1). On a single straight stretch from (3,0) to (4,0), both ways give 1, so simple walks behave as before.

The walked distance is never shorter than the straight one apart from float rounding, so the answer can come later than today but not meaningfully earlier. It still comes before the walk ends, because the sum falls to 0 when the player stands on the last waypoint. Waypoints already passed must not count, which is why the sum starts at _pathIndex. A test should pin the hairpin case at its start and on its last stretch, and also a route with one waypoint left.

@@ -28,6 +28,17 @@
 
 float Distance(Platform::Vec2 a, Platform::Vec2 b) {
     return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// What is left to walk from the position: the stretch to the waypoint at `next`, then the gaps
+// between the waypoints from there to the end of the route.
+float RemainingDistance(Platform::Vec2 position, const std::vector<Waypoint*>& route, std::size_t next) {
+    float length = 0;
+    for (std::size_t i = next; i < route.size(); ++i) {
+        length += Distance(position, route[i]->position);
+        position = route[i]->position;
+    }
+    return length;
 }
 
 } // namespace
@@ -140,9 +151,10 @@
     if (!_path) {
         return false;
     }
-    // Measured in a straight line to the last waypoint, not along the route, so a winding path can
-    // count as near early.
-    return Distance(_position, _path->back()->position) <=
+    // Measured along the rest of the route, not in a straight line to the last waypoint. With
+    // (4,0), (4,1) and (0,1) still ahead of a player at (0,0), 9 units are left, although the goal
+    // is only 1 away.
+    return RemainingDistance(_position, *_path, _pathIndex) <=
            Game::settings().generalSettings.queueMessageDistance;
 }
 
